The contact pass skips parked pool objects for speed, but the tests barely check that bookkeeping when live objects come and go beside others that stay. Cover a pooled object leaving or returning while a neighbour's contact continues, so later speed work cannot silently lose contacts.

The contact pass runs every frame, and the contact system keeps a separate list of live areas so that it need not walk past parked ones. That list has no set order, and each area's place in it has to be tracked as objects leave and rejoin. A mistake there would probably show up as a missing or repeated contact on an object that never moved. The quick off-and-on test has just A at 0 and B at 0.5, so the one pair present is the pair being restarted. The parked test ends once B hears that Parked0 has gone, and no second pooled object is out beside it at that point.

I extend these two tests instead of measuring time. A timing check would depend on the machine, whereas the log and `touchingPairs()` state exactly what must survive any faster bookkeeping. No production code needs to change, and the existing expectations stay as they are.

In the first test I add C at 1.2, made before A. With the default radius of 0.5, two circles touch when their centres are less than 1 apart. C is therefore 0.7 from B and touches it, but is 1.2 from A and does not. Switching A off and on must still log "B ends A", "A begins B", "B begins A" and not a word about C. Today's setup can yield one pair at most; with C there are two, and one more step must log nothing.

In the parked test I take out Parked2 and Parked4 and place them at -0.7 and 0.7. Each touches B at 0, but they are 1.4 apart and do not touch each other. Events are ordered by creation, so Parked2's pair is reported before Parked4's. Handing Parked2 back must then log just "B ends Parked2" and leave one touching pair, which pins down that Parked4 keeps its contact when its neighbour leaves.

@@ -90,7 +90,9 @@
 }
 
 TEST_F(ContactPass, ADeactivationEndsThePairsEvenWhenTheObjectIsBackBeforeThePass) {
-    // A pooled object handed back and taken out again in one frame starts its contacts afresh.
+    // A pooled object handed back and taken out again in one frame starts its contacts afresh, while
+    // B and C, which stay live, keep their pair and hear nothing new of each other.
+    circle("C", {1.2f, 0.0f});
     WorldObject* a = circle("A", {0.0f, 0.0f});
     circle("B", {0.5f, 0.0f});
     step();
@@ -99,6 +101,9 @@
     a->setActive(true);
     step();
     EXPECT_EQ(take(), (Log{"B ends A", "A begins B", "B begins A"}));
+    step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(contacts.touchingPairs(), 2u);
 }
 
 TEST_F(ContactPass, ParkedObjectsTouchNothingUntilTakenOut) {
@@ -124,6 +129,20 @@
     taken->setPosition({9999.0f, 9999.0f});
     step();
     EXPECT_EQ(take(), (Log{"B ends Parked0"}));
+
+    // Two from the middle of the pool, one on each side of B: handing one back leaves the other's pair.
+    WorldObject* left = world.find("/Parked2");
+    WorldObject* right = world.find("/Parked4");
+    left->setActive(true);
+    left->setPosition({-0.7f, 0.0f});
+    right->setActive(true);
+    right->setPosition({0.7f, 0.0f});
+    step();
+    EXPECT_EQ(take(), (Log{"Parked2 begins B", "B begins Parked2", "Parked4 begins B", "B begins Parked4"}));
+    left->setActive(false);
+    step();
+    EXPECT_EQ(take(), (Log{"B ends Parked2"}));
+    EXPECT_EQ(contacts.touchingPairs(), 1u);
 }
 
 // On beginning to touch `trigger`, deactivates `target`.
